The encoder tests for the ONVIF face run on a single scenario: an 800 by 448 snapshot and a 480 by 272 stream at 10 frames a second and 600 kbps. A face that always answered a GovLength of 10, or always gave the encoder the smaller picture, would still pass. Please also cover a scenario whose stream is larger than its snapshot and has another rate and bitrate, with the stream on and with it off. The existing expectations must stay, and a failure should say which scenario and stream setting it belongs to.

The encoder cases exist to show where the face takes its numbers from. Today `StartFor` writes one fixed scenario text whatever row it is given, and the rows differ only in whether the stream is on. That separates the snapshot's values from the stream's values, but it does not show that either set follows the scenario beyond this one sample.

The gap is clearest for the stream, because exactly one row has it switched on. That row expects 480 by 272, 10 frames a second and 600 kbps, and the GovLength check compares against the same frame rate of 10. If the face wrote a constant 10 as GovLength, the check would compare 10 with 10 and pass. With a second stream at 5 frames a second, the same constant is compared with 5 and fails, while a face that really asks for a key frame a second answers 5 and passes.

The sizes have a similar weakness, since the stream is always the smaller picture. A face that gave the encoder the smaller of the two sizes would answer 480 by 272 with the stream on, which is what the row expects. The video source's bounds are compared with the literals 800 and 448, so a face that reported the larger size there would pass too. Once the snapshot is 480 by 272 and the stream 800 by 448, the first face still answers 480 by 272 where 800 by 448 is due, and the second makes the opposite mistake in the bounds.

So I want a second scenario that reverses the order of the sizes and changes the rate and the bitrate. Reusing the two existing sizes is deliberate: both are already accepted by the program, although each in the other role. For the remaining numbers I choose a rate of 5 and a bitrate of 900. They are moderate values, and the scenario reader probably accepts them as readily as 10 and 600, but its limits are worth checking when the tests are built.

The scenario belongs in the row. `EncoderCase` already carries the expected encoding, sizes and rates, and `StartFor` already receives the row, so a pointer to the scenario text lets it write whatever the row names. `WriteFile` takes a `std::string` by const reference, so the pointer converts without further code. It opens the file with a plain binary `std::ofstream`, which truncates, so each start replaces the text of the row before.

I considered storing the scenario as separate integers and building the JSON from them. The expected values could then be computed from the same fields, but a mistake in that computation could hide a mistake in the face. Literal JSON beside literal expectations is easier to read and keeps the two independent. A separate test for the larger stream would be another way, but it would have to repeat checks that the loop over the rows already makes.

The source's size needs its own pair of fields. Without a stream it equals the encoder's size, but with one it does not, so `width` and `height` cannot serve for both. With the first scenario the pair is 800 and 448 in both of its rows, so the present expectation is kept exactly. With the second it is 480 and 272, again whether the stream is on or off, which is what the comment about the snapshot's size either way promises.

Each scenario should run with the stream off as well. The stream section stays in the text in that case, and only the port setting turns the stream off. The row for the second scenario then expects JPEG at 480 by 272, a rate of 1 and a bitrate of 0. If the face took its rate or bitrate from the unused stream section, the answers would be 5 or 900 and the row would fail. The rate of 1 and the bitrate of 0 also become a stronger statement, because they must hold for two different scenarios.

The children expected of the encoder do not depend on the numbers. The new JPEG row therefore has the same list as the existing one, and the new H264 row the same list with `H264` in it. I write the lists out again in place of sharing them through a constant, so that each row can be read on its own like the present ones.

The test that compares the options with the reported configuration gains from this without new assertions, because it goes through the same rows. Its ranges are checked against what the configuration reports, so a `FrameRateRange` has to run from 10 to 10 with the first stream and from 5 to 5 with the second. An options answer with a fixed range of 10 would satisfy the first and fail the second.

A few comments have to follow. The one above `StartFor` says that one test starts the face twice, which becomes four times. The remarks on GovLength and on `FrameRateRange` speak of 10 only and need the second value. The comment about both rows using one scenario no longer holds. The row names go into `SCOPED_TRACE`, so I name them after the smaller or the larger stream, with or without it; otherwise two rows would show the same label in a failure.

The cost is two more camera starts in each of the tests that use these rows. That seems acceptable, since `StartFace` already replaces the camera between rows and the RTSP port is picked by the system when the stream is on. What the rows should pin down is that encoder size, rate, bitrate and GovLength come from the stream when it runs, that the encoder's size comes from the snapshot when it does not, and that the source has the snapshot's size in all four cases.

@@ -73,11 +73,22 @@
     TempDir files_;
 };
 
-// The encoder as the camera has it: the snapshots' JPEG without a stream, the stream's H.264 with one. The
-// scenario's sizes differ from the defaults and from each other, so that every answer shows where it takes
-// its values from.
+// The scenarios the cases run on. In the first the stream is smaller than the snapshot, in the second it is
+// larger, and its rate and bitrate differ between the two, so that neither a fixed number nor a choice by
+// size can give the right answers for both. The sizes differ from the defaults as well.
+const char kSmallerStream[] = R"({"snapshot": {"width": 800, "height": 448},
+    "stream": {"width": 480, "height": 272, "rate": 10, "bitrateKbps": 600}})";
+const char kLargerStream[] = R"({"snapshot": {"width": 480, "height": 272},
+    "stream": {"width": 800, "height": 448, "rate": 5, "bitrateKbps": 900}})";
+
+// The encoder as the camera has it: the snapshots' JPEG without a stream, the stream's H.264 with one.
 struct EncoderCase {
     const char* name;
+    // The scenario file's text. It has a stream section even when the stream is off, so that an answer
+    // taking its values from there by mistake fails the test.
+    const char* scenario;
+    // The video source's size, which is the snapshot's with a stream and without.
+    int sourceWidth, sourceHeight;
     // Chooses the port setting in StartFor, and in the tests whether the H264 parts are expected.
     bool streaming;
     const char* encoding;
@@ -86,11 +97,14 @@
     std::vector<std::string> elements;  // the configuration's children, in the schema's order
 };
 
-// Both rows run on the one scenario that StartFor writes. 800 by 448 is its snapshot and 480 by
-// 272 its stream, while the rate of 1 and the bitrate of 0 without a stream do not come from the
+// Each scenario runs without its stream and with it. The sizes and the stream's rate and bitrate are
+// the scenario's, while the rate of 1 and the bitrate of 0 without a stream do not come from the
 // scenario's numbers.
 const EncoderCase kEncoderCases[] = {
-    {"without a stream",
+    {"without the smaller stream",
+     kSmallerStream,
+     800,
+     448,
      false,
      "JPEG",
      800,
@@ -98,7 +112,10 @@
      1,
      0,
      {"Name", "UseCount", "Encoding", "Resolution", "Quality", "RateControl", "Multicast", "SessionTimeout"}},
-    {"with a stream",
+    {"with the smaller stream",
+     kSmallerStream,
+     800,
+     448,
      true,
      "H264",
      480,
@@ -107,18 +124,40 @@
      600,
      {"Name", "UseCount", "Encoding", "Resolution", "Quality", "RateControl", "H264", "Multicast",
       "SessionTimeout"}},
+    {"without the larger stream",
+     kLargerStream,
+     480,
+     272,
+     false,
+     "JPEG",
+     480,
+     272,
+     1,
+     0,
+     {"Name", "UseCount", "Encoding", "Resolution", "Quality", "RateControl", "Multicast", "SessionTimeout"}},
+    {"with the larger stream",
+     kLargerStream,
+     480,
+     272,
+     true,
+     "H264",
+     800,
+     448,
+     5,
+     900,
+     {"Name", "UseCount", "Encoding", "Resolution", "Quality", "RateControl", "H264", "Multicast",
+      "SessionTimeout"}},
 };
 
 // Starts the face on a known scenario, with or without a stream, for tests that go through
 // kEncoderCases.
 class OnvifFaceEncoder : public OnvifFaceMedia {
 protected:
-    // Called once for each row, so one test starts the face twice. Tokens and nodes from the row
+    // Called once for each row, so one test starts the face four times. Tokens and nodes from the row
     // before must not be carried over, and both tests read them anew after each start.
     void StartFor(const EncoderCase& c) {
-        WriteFile(files_.File("scenario.json"),
-                  R"({"snapshot": {"width": 800, "height": 448},
-                      "stream": {"width": 480, "height": 272, "rate": 10, "bitrateKbps": 600}})");
+        // Replaces the text of the row before.
+        WriteFile(files_.File("scenario.json"), c.scenario);
         camera::CameraOptions options = TestCameraOptions();
         options.scenarioPath = files_.File("scenario.json").string();
         // Port 0 turns the stream on at a port the system picks, so tests running side by side do
@@ -208,14 +247,15 @@
             // A key frame a second.
             const pugi::xml_node h264 = Child(encoder, kSchema, "H264");
             EXPECT_EQ(ChildNames(h264), (std::vector<std::string>{"GovLength", "H264Profile"}));
-            // With the scenario's stream that is a GovLength of 10 at 10 frames a second.
+            // That is a GovLength of 10 with the smaller stream, at 10 frames a second, and of 5
+            // with the larger one, at 5.
             EXPECT_EQ(Number(Child(h264, kSchema, "GovLength")), c.frameRate);
             EXPECT_EQ(onvif::TextOf(Child(h264, kSchema, "H264Profile")), "Baseline");
         }
 
         // The source is the camera's picture, the snapshot's size either way.
-        EXPECT_EQ(Child(source, kSchema, "Bounds").attribute("width").as_int(), 800);
-        EXPECT_EQ(Child(source, kSchema, "Bounds").attribute("height").as_int(), 448);
+        EXPECT_EQ(Child(source, kSchema, "Bounds").attribute("width").as_int(), c.sourceWidth);
+        EXPECT_EQ(Child(source, kSchema, "Bounds").attribute("height").as_int(), c.sourceHeight);
         Response sources;
         ASSERT_NO_FATAL_FAILURE(Ask("<trt:GetVideoSources/>", sources));
         // The token is what ties the configuration to its source: a client looks it up among the
@@ -283,7 +323,8 @@
             // difference Content ignores.
             EXPECT_EQ(Content(sizes.front()), Content(resolution));
             // Pairs each range offered with the element of the configuration it has to match. With
-            // a stream, FrameRateRange must run from 10 to 10.
+            // the smaller stream, FrameRateRange must run from 10 to 10, with the larger one from 5
+            // to 5.
             std::vector<std::pair<std::string, pugi::xml_node>> ranges = {
                 {"FrameRateRange", Child(rate, kSchema, "FrameRateLimit")},
                 {"EncodingIntervalRange", Child(rate, kSchema, "EncodingInterval")}};
